LeavingStoresTheCurrentSet checks quitting only with no current set and entering the background only with one. Cover the two missing combinations, and also leaving after the carousel has moved from a set to a game, so that a stale or lost choice is noticed.

The test posts kApplicationWillTerminateNotification while no set is current and expects "sorvani", then makes set "1" current, posts kApplicationDidEnterBackgroundNotification and expects "1". Each notification is therefore tried with one state. The comment says that going to the background stores the set as well as quitting does, but quitting with a set current is never checked. A termination handler that always writes "sorvani" satisfies the present lines.

I add the opposite pairs: the background notification with no set, and the termination notification with set "1". Each expects the value that the key already holds from the step before, so posting alone proves nothing. A handler that ignores the notification would leave "1" in place and the check would still pass. I therefore remove kLastUsedCardSetKey before each of these two posts. With the faulty termination handler above, the key then reads "sorvani" where "1" is expected, and with no handler at all it is missing, so both faults show.

The remaining case is a set that stops being current. I open the carousel, advance one second so that the slide ends, and scroll to offset 564 * 3, which is page 3, a game's page on the tablet. Calling setCurrentSet with a null pointer would be shorter, but scrolling is how a player gets there, and it also goes through the carousel's own choice of the current item. The key holds "1" when the carousel opens, which agrees with the current set, so restoring the last used item should not disturb the step. A fatal check confirms that currentSet() is null before the notification is posted, since the stored value means nothing otherwise. Here the key needs no removal, because the old value "1" differs from the expected "sorvani".

This last step uses the background notification alone. By then both notifications have been checked with and without a set, so repeating the scroll for quitting would add little. The existing checks keep their order and values, and the program itself needs no change.

@@ -445,11 +445,28 @@
     // With no current set, "sorvani" is stored, the same value that makes the next first carousel
     // open on the pairs with no set.
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(MainMenu4::kLastUsedCardSetKey), "sorvani");
+    // The key is removed before the next notice, so the value read after it was stored by that
+    // notice and is not the one left by quitting.
+    platform::UserDefaults::standard().removeObjectForKey(MainMenu4::kLastUsedCardSetKey);
+    center.post(platform::ui::kApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(MainMenu4::kLastUsedCardSetKey), "sorvani");
     menu->setCurrentSet(CardSetsManager::manager().getSetWithId("1"));
     // Going to the background stores the set as well as quitting does, so the choice is kept even
     // if the application is ended later without a further notice.
     center.post(platform::ui::kApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(MainMenu4::kLastUsedCardSetKey), "1");
+    // Quitting with a set current, again with the key removed first.
+    platform::UserDefaults::standard().removeObjectForKey(MainMenu4::kLastUsedCardSetKey);
+    center.post(platform::ui::kApplicationWillTerminateNotification);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(MainMenu4::kLastUsedCardSetKey), "1");
+
+    // Scrolled on to a game no set is current any more, so "sorvani" has to replace the stored "1".
+    menu->goShop();
+    driver->advance(1);
+    menu->setsContainer()->setContentOffset({564.0 * 3, 0});  // page 3, the triples
+    ASSERT_EQ(menu->currentSet(), nullptr);
+    center.post(platform::ui::kApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(MainMenu4::kLastUsedCardSetKey), "sorvani");
 }
 
 TEST_F(MenuFixture, TheStartButtonsFadeInOnTheFirstAppearanceOnly) {
